When the user's language is Japanese, the system's reason for a file failure can still arrive in English, because it follows the process locale. Give Japanese users the program's own Japanese sentence for the common failures: missing file, denied access or operation, read-only file system, full disk, link loop, overlong name and I/O error. Other failures, and what English users read, should stay as they are.

systemReason passes the text of std::strerror through sentence and returns it. The text of strerror depends on the LC_MESSAGES locale of the process, whereas isJapanese asks userLanguage(), which also honours an interface language chosen in the preferences. The two can disagree. A user who chose Japanese on an English system, or whose process never left the "C" locale, gets an English reason. The neighbouring isDirectoryText goes through localized, so a fixed reason is Japanese for the same user while a system reason is not.

Take systemReason(ENOENT) for a Japanese user in the "C" locale with glibc. Today strerror gives "No such file or directory", and sentence adds a full stop in the user's language, so the result is probably an English phrase ending in "。". With the change the result is "ファイルまたはフォルダが見つかりません。". An error number of 0 is already turned into EIO, and that substitution has to come before the Japanese text is chosen. Then 0 and EIO both give "入出力エラーです。" for this user.

Switching the process locale around the strerror call would be the other way, but it affects the whole process and works only where a Japanese locale is installed. A small function from error number to Japanese text depends on neither. I keep it in an anonymous namespace, because systemReason is its only user and the declared interface need not grow. It returns nullptr for a number it does not cover, and systemReason then falls back to strerror and sentence as it does now. EBUSY, for example, keeps its present text in either language. A partial set is therefore safe, and I limit it to eight numbers that opening, reading and writing files commonly produce.

EACCES and EPERM get separate sentences, since missing access rights and a forbidden operation call for different remedies. Each Japanese text already ends in "。", so it can be returned without sentence. English users never enter the new branch, so their text remains whatever strerror supplies. One effect is worth knowing: where the locale already makes strerror answer in Japanese, the wording for these eight numbers changes to the program's own. That is intended, because the message no longer varies with the installed locales. The callers that pass errno or a saved error number need no change, since the signature and the return type stay the same.

A test should pin Japanese with forceLanguage and compare systemReason(ENOENT) and systemReason(EACCES) with the exact sentences, then check that systemReason(0) equals systemReason(EIO). It should also check that EBUSY still equals sentence(std::strerror(EBUSY)), and that with English pinned ENOENT equals the same expression for its own number. Any existing test that expects the strerror text under Japanese for one of the eight numbers would need a look, which still has to be checked.

@@ -18,6 +18,36 @@
 #include <unistd.h>
 
 namespace vx {
+
+namespace {
+
+// The Japanese sentence for the errors that file handling commonly meets; nullptr for any other.
+// strerror follows the locale of the process, which need not be the user's language.
+const char* japaneseReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "ファイルまたはフォルダが見つかりません。";
+    case EACCES:
+        return "アクセス権がありません。";
+    case EPERM:
+        return "この操作は許可されていません。";
+    case EROFS:
+        return "読み取り専用のファイルシステムです。";
+    case ENOSPC:
+        return "ディスクの空き容量が足りません。";
+    case ELOOP:
+        return "シンボリックリンクが多すぎるか、循環しています。";
+    case ENAMETOOLONG:
+        return "ファイル名が長すぎます。";
+    case EIO:
+        return "入出力エラーです。";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int FileDescriptor::close()
 {
@@ -46,7 +76,12 @@
 std::string systemReason(int error)
 {
     // An error number of 0 would read "Success"; a failure without one is an I/O error.
-    return sentence(std::strerror(error != 0 ? error : EIO));
+    const int number = error != 0 ? error : EIO;
+    if (isJapanese()) {
+        if (const char* reason = japaneseReason(number))
+            return reason;
+    }
+    return sentence(std::strerror(number));
 }
 
 std::string isDirectoryText() { return localized("フォルダです。", "It is a directory."); }
